The sign-in coroutines in `CloudLoginModel` act on facts that may have changed while they waited. `doLogin` can announce a user whose session has ended or passed to someone else during the profile read, and it ends silently when the accepted sign-in leaves no current user. Both should end as a failed login asking the user to try again. The automatic demo login should give way, without filling the fields, when another sign-in is running or was attempted while it waited. Closing the page from the busy or demo-fill signal must also be safe.

`doLogin` and `signInDemoOnce` both wait for replies and then act. After a wait they ask whether the model still exists, through a `QPointer`, and that part works. What they ask too little about is the rest of the world: who is signed in now, and whether the user has done something on the page in the meantime. I want the answers to those questions to be as fresh as the answer about the model.

The first problem is at the end of `doLogin`. The code takes `user` from `currentUser()` before the profile is read, and once the read is over it looks only at `readError` and `shopUser`. If a profile came back, `signedIn` goes out, even if the session ended during the read. `FirebaseAuth` makes this possible, because `signOut()` can be called by other code at any time, and `refreshSession()` signs out when the server rejects the token. The listener would then probably open the sale screen for a user who is no longer signed in.

As an example, take a sign-in that gives the uid `u1`, followed by a `signOut()` while the profile read is pending. Under the present lines the read returns a `ShopUser`, `readError` is empty, and `signedIn` is emitted for `u1` although `currentUser()` is now empty. Under the new lines the uid is compared again after the read, no match is found, and the model emits `loginFailed` with "Login ບໍ່ສຳເລັດ, ກະລຸນາລອງໃໝ່" and `false`.

I compare only the uid, not the whole `core::User`. `User` also carries an optional e-mail, and a renewed session for the same account could in principle bring a different value there. That would still be the same signed-in person, so refusing it would be wrong. A different uid is another matter: the profile in hand then belongs to somebody else, and announcing it would mix two accounts.

A related case sits a little earlier. When the sign-in succeeds but `currentUser()` is empty, the present code returns without any signal, so the user presses the button and sees the busy state come and go. The header promises silence only for a user who is signed in without a profile document. I therefore report this case with the same text as a session lost during the read, because for the user it is the same event. The second argument is `false`, since the server was reached and offering the address dialog would mislead.

The order of the checks after the read matters. A read error keeps its place at the front, so its text reaches the page exactly as it does today, even if the session is gone as well. The session check comes next, and the profile is looked at last. A missing profile with a live session still produces neither signal. A missing profile with a lost session now reports the loss, which is the more useful thing to know.

The second problem is the demo login. `signInDemoOnce` waits for `rememberedLogin()`, then emits `demoFillRequested` and calls `doLogin`. The existing comment notes that `doLogin` returns at once if another sign-in has begun, but the signal has already gone out by then. The page's fields are thus overwritten with the demo e-mail and password while the user's own sign-in is running.

Testing `_busy` after the wait would cover only half of this. Suppose the user signs in as `owner@shop` during the wait and is refused before the wait ends. Then `_busy` is false again, `currentUser()` is empty, and `remembered` is empty too. The present lines emit `demoFillRequested` with, say, `demo@shop` and then sign in with it, replacing the address the user was about to correct. Under the new lines neither step happens, because an attempt was made during the wait.

To know about an attempt that is already over, something has to record it as it happens. A counter in the model would do, but it would be new state in the class for the sake of one short wait. The model already emits `busyChanged` whenever the flag changes, so a small local `SignInWatch` can listen to that signal for as long as the coroutine needs it. It starts from `isBusy()`, which also covers a sign-in that was running before the demo step was called. It sets its mark on `true` and ignores `false`.

The lifetime of that connection needs care. The lambda captures the watch, so the connection must not outlive it. A `QObject` member serves as the connection's context, and it is destroyed together with the watch when the coroutine ends. If the model goes first, Qt drops the connection from the sender's side, and `self` is tested before the mark is consulted. The watch is neither copied nor moved, so the captured pointer stays valid.

The last gap concerns signals rather than waits. In `doLogin`, `setBusy(true)` runs before `self` is made, so a listener of `busyChanged` that destroys the model leaves the coroutine building a `QPointer` from a dead object. I create `self` first and test it right after the signal. The same applies to `demoFillRequested`: its listener may close the page, and calling `doLogin` on the destroyed model would be an error, so `self` is tested once more there. In the normal case neither test changes anything.

Some behaviour stays as it is on purpose. The demo login still counts as handed out when it gives way, because it is taken before the wait, and `AuthService` describes it as handed out once. Putting it back would surprise a user who has just typed an address of their own. The header's signatures and signals are sufficient, so the page needs no change: it already has to deal with `loginFailed` and with a demo step that does nothing.

Tests should pin down the outcomes by their signals. A sign-out during a held profile read should give one `loginFailed` and no `signedIn`, while an undisturbed login should still give `signedIn`. For the demo step, I would hold the credential store's reply and run a sign-in that is refused, then another that is still pending, and expect no `demoFillRequested` in either case. With no attempt during the wait, the fields should be filled and the demo sign-in should start as before. Destroying the model from a `busyChanged` listener and from a `demoFillRequested` listener completes the set.

@@ -2,7 +2,10 @@
  * Runs the login page's network actions as coroutines and reports sign-in results through signals,
  * so no widget is touched here. doLogin raises the busy flag, asks AuthService to sign in, then
  * reads the user's profile; signInDemoOnce ends in that same path. Both check a QPointer after
- * waiting, since the page that owns the model may be destroyed while a reply is pending.
+ * waiting, since the page that owns the model may be destroyed while a reply is pending, and
+ * after a signal that is not their last step, since a listener may close the page. They also look
+ * again at what a wait may have changed: doLogin announces a user only while that user is still
+ * the signed-in one, and the demo login gives way to any sign-in tried before its turn came.
  * sendPasswordReset stands apart: it leaves the busy flag alone and returns its outcome as a
  * value.
  */
@@ -14,10 +17,51 @@
 #include "ui/signin/auth_service.h"
 #include "ui/signin/shop_profile.h"
 
+#include <QObject>
 #include <QPointer>
 #include <QScopeGuard>
 
 namespace ui {
+
+namespace {
+
+// Shown when the sign-in was accepted but its user is not, or no longer, the signed-in one.
+QString sessionLostText()
+{
+    return QStringLiteral("Login ບໍ່ສຳເລັດ, ກະລຸນາລອງໃໝ່");
+}
+
+// Whether `uid` is the signed-in user at this moment. Only the uid counts, so a session renewed
+// for the same account still matches.
+bool isSignedInAs(const core::FirebaseAuth &auth, const QString &uid)
+{
+    const std::optional<core::User> user = auth.currentUser();
+    return user && user->uid == uid;
+}
+
+// Notes whether a sign-in of the model is under way when the watch is made or begins while it
+// lives. A sign-in that has ended again still counts, which the busy flag alone cannot tell.
+class SignInWatch
+{
+public:
+    explicit SignInWatch(const CloudLoginModel &model)
+        : _seen(model.isBusy())
+    {
+        QObject::connect(&model, &CloudLoginModel::busyChanged, &_context, [this](bool busy) {
+            if (busy)
+                _seen = true;
+        });
+    }
+    Q_DISABLE_COPY_MOVE(SignInWatch)
+
+    bool seen() const { return _seen; }
+
+private:
+    bool _seen;
+    QObject _context; // its end is the end of the connection
+};
+
+} // namespace
 
 CloudLoginModel::CloudLoginModel(SignInServices services, QObject *parent)
     : QObject(parent)
@@ -43,8 +87,11 @@
 {
     if (_busy)
         co_return;
+    // Made before the first signal, whose listener may already destroy the model.
+    QPointer<CloudLoginModel> self(this);
     setBusy(true);
-    QPointer<CloudLoginModel> self(this);
+    if (!self)
+        co_return;
     // Lowers the flag on each way out, early returns and exceptions included. It holds the
     // QPointer rather than this, because the coroutine can outlive the model.
     auto done = qScopeGuard([self] {
@@ -61,8 +108,10 @@
         co_return;
     }
     const auto user = _services.auth->currentUser();
-    if (!user)
+    if (!user) {
+        Q_EMIT loginFailed(sessionLostText(), false);
         co_return;
+    }
     std::optional<core::ShopUser> shopUser;
     std::optional<QString> readError;
     try {
@@ -73,9 +122,18 @@
     }
     if (!self)
         co_return;
-    if (readError)
+    if (readError) {
         Q_EMIT loginFailed(*readError, false);
-    else if (shopUser)
+        co_return;
+    }
+    // The session may have ended, or passed to another user, while the profile was read. The
+    // profile then describes somebody who is not signed in and must not be announced.
+    if (!isSignedInAs(*_services.auth, user->uid)) {
+        Q_EMIT loginFailed(sessionLostText(), false);
+        co_return;
+    }
+    // Signed in without a profile document: no signal, the page stays.
+    if (shopUser)
         Q_EMIT signedIn(*shopUser);
 }
 
@@ -120,12 +178,19 @@
     const QString email = demo->email;
     const QString password = demo->password;
     QPointer<CloudLoginModel> self(this);
+    const SignInWatch watch(*this);
     const std::optional<RememberedLogin> remembered = co_await auth.rememberedLogin();
     // A remembered login or a user already signed in takes precedence over the demo login.
     if (!self || remembered || _services.auth->currentUser())
         co_return;
-    // doLogin returns at once if another sign-in began during the wait above.
+    // So does a sign-in that is running or was tried during the wait above, even a refused one:
+    // the fields hold what the user typed, and filling them would overwrite it.
+    if (watch.seen())
+        co_return;
     Q_EMIT demoFillRequested(email, password);
+    // The listener may have closed the page.
+    if (!self)
+        co_return;
     co_await doLogin(email, password);
 }
 
